The -noaudio test for the sound functions only looks at the result each "audio_" call hands back. A function that returns nothing would pass even if it stopped or altered a voice, because the preset result survives either way. The test should also show that the calls leave the audio layer as it was, including a voice that is already playing, and that playing works again once the setting is off. Each registered name should be shown to lead back to its own table entry. A test that fails early must not leave -noaudio on for the next one.

The -noaudio test turns on g_startupSettings.noAudio, walks the function table and calls every "audio_" entry except audio_stop_recording with zeros for arguments. It presets the result to -7.25 and expects a real -7.25 back. That is a good check for functions that write a result, because even a written 0 is noticed. It says nothing about functions that write no result.

Take audio_sound_set_listener_mask, which the test of ordinary results calls without looking at the result of the call. Suppose its handler ignored noAudio and stored the new mask. The result would still be -7.25, so the present loop would accept it. The same holds for any handler that stops, pauses or changes a sound without answering. The only look at the layer is EXPECT_FALSE(Audio_IsPlaying(0)) near the end, and this test never started a voice, so there is nothing playing that could have been lost.

What I need is evidence from the layer itself. audio_main.h declares g_audio, the state shared by the files of the audio layer, so a test can read it directly. I take the next voice id, the size of the source pool, and the number of sounds, buffer sounds, queues and streams before the calls, and compare them afterwards. A std::vector<size_t> is enough for this, since gtest prints both vectors when they differ. A handler that makes a record or changes the pool then shows up whatever it does with its result.

Counts do not cover a voice that is changed in place, so a second test starts one first. It plays sound 0 with loop set to 1, because the tone lasts one second and a looped voice cannot run out on its own while the calls are made. It sets the voice's listener mask to 3 and notes its gain and pitch. It then turns noAudio on, makes the calls, turns noAudio off and asks about the voice again.

The arguments matter here. With zeros everywhere, a function that takes a voice id is aimed at index 0, which is the sound and not the voice. I therefore let the shared loop take the first argument as a parameter and keep 0 for the rest. If the voice gets id 400001, a function with three arguments receives 400001, 0, 0. A handler for the listener mask that ignored the setting would store 0 on that voice, and reading the mask back would give 0 where the test expects 3. Under the present test the same fault passes. The loop runs a second time with 0, since a sound index may reach every voice that plays the sound.

Some entries have a negative argumentCount, which the table uses for a variable number of arguments. The loop already raises that to 0 before the cast to size_t, and this has to stay. Those entries get an empty vector, so the first argument may only be placed when the vector is not empty. They are called with no arguments in both runs, as they are today.

Because two tests need the same loop, it moves into the fixture as ExpectResultsKept, and the preset value moves with it as a constant. Copying the loop would leave two lists of exceptions that could drift apart. The helper returns how many functions it called, and the existing test expects 92: the 93 names with the "audio_" prefix, less audio_stop_recording. Without that number, a mistake in the prefix filter could skip every function and the test would still pass.

The questions about the voice have to wait until noAudio is off again. While it is on, audio_is_playing keeps the caller's result like its siblings, and Audio_IsPlaying probably answers false as well. Once the setting is off, I expect the voice to be playing, not paused, with mask 3 and the same gain and pitch. One more audio_play_sound then has to return a higher id than the first voice, which shows that the functions work again after the setting has been on.

The reset of noAudio also needs a better place. Today it is the last statement of the test, and a comment explains that it is reached only because the checks are EXPECT and not ASSERT. The new test asserts that a voice was really made before it goes on, and a later check could well be an ASSERT placed after the setting is turned on. I put the reset into the fixture's TearDown, ahead of AudioLayerTest::TearDown, so that the layer is closed with the setting off, as it is now. The class comment says that the fixture does not restore the setting, so it has to change too.

The loop walks the table by index but calls by name through CallFunction, which uses Function_Find. If a name led to another entry, some function would be called twice and another not at all, and the loop would not notice. RegistersEveryNameOnce counts names and prefixes but never looks one up. I add a lookup there that expects the index of the entry itself, for all 135 names, and a check that the entry has a handler. No script should be registered in this fixture, so a built-in's id should be its table index; CallFunction already relies on that when it passes the id to Function_GetEntry.

Two standard headers are missing from the include list. The file uses std::max and std::vector, yet includes neither algorithm nor vector and gets them through other headers. The helpers lean on both, so I include them directly.

None of the existing checks goes away. The kind and value of each result are still compared, audio_stop_recording must still return -1 under -noaudio, and Audio_IsPlaying(0) must still be false there. The new expectations follow from the rule the test already states, that audio_stop_recording is the one function that always runs. If a handler turns out to touch the layer under -noaudio, that is a fault in the handler, and this test is where it should appear.

@@ -2,9 +2,11 @@
 // -noaudio, and results as games read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "core/function_table.h"
@@ -17,8 +19,8 @@
 // Fills the global function table with the sound functions, checks what it holds, then calls
 // entries by name and compares their results and log text with fixed values. The table outlives a
 // test, so it is emptied before registration and again at the end. The layer is started first, and
-// one tone is then loaded as sound 0, the index that most calls use. The noAudio setting is not
-// restored by the fixture, so the test that turns it on must turn it off itself.
+// one tone is then loaded as sound 0, the index that most calls use. The noAudio setting outlives a
+// test too, so TearDown turns it off, before the layer is closed.
 class SoundGroup : public AudioLayerTest {
  protected:
   void SetUp() override {
@@ -28,9 +30,39 @@
     Load({Sound("snd_tone", 0, 0)}, {Audio_ToneWav(440.0, 1.0)});
   }
   void TearDown() override {
+    g_startupSettings.noAudio = false;
     Function_FreeTable();
     AudioLayerTest::TearDown();
   }
+
+  // Calls every "audio_" function but audio_stop_recording by name, with first as the first
+  // argument and 0 for the others, and expects the preset result back. Returns how many it called.
+  static int ExpectResultsKept(double first) {
+    int called = 0;
+    for (int i = 0; i < Function_Count(); ++i) {
+      const std::string name = Function_Table()[i].name;
+      if (name.rfind("audio_", 0) != 0 || name == "audio_stop_recording") continue;
+      // A negative argumentCount is raised to 0 first; cast straight to size_t it would ask for a
+      // huge vector.
+      std::vector<TestValue> arguments(static_cast<size_t>(std::max(0, Function_Table()[i].argumentCount)), TestValue(0));
+      if (!arguments.empty()) arguments[0] = TestValue(first);
+      const TestValue result = CallFunction(name.c_str(), arguments, nullptr, nullptr, kPresetResult);
+      EXPECT_EQ(result.Kind(), VALUE_REAL) << name;
+      EXPECT_EQ(result.Real(), kPresetResult) << name;
+      ++called;
+    }
+    return called;
+  }
+
+  // The next voice id, the size of the source pool and the number of records of each kind.
+  static std::vector<size_t> LayerCounts() {
+    return {static_cast<size_t>(g_audio.nextVoiceId), g_audio.sources.size(), g_audio.sounds.size(),
+            g_audio.bufferSounds.size(), g_audio.queues.size(), g_audio.streams.size()};
+  }
+
+  // A value no function would return by chance, so a handler that writes anything, even 0, is
+  // caught.
+  static constexpr double kPresetResult = -7.25;
 };
 
 TEST_F(SoundGroup, RegistersEveryNameOnce) {
@@ -40,6 +72,11 @@
   for (int i = 0; i < Function_Count(); ++i) {
     const std::string name = Function_Table()[i].name;
     names.insert(name);
+    // CallFunction looks functions up by name, so each name must lead back to its own entry.
+    int id = -1;
+    EXPECT_TRUE(Function_Find(name.c_str(), &id)) << name;
+    EXPECT_EQ(id, i) << name;
+    EXPECT_TRUE(Function_Table()[i].handler != nullptr) << name;
     // rfind with position 0 can match only at the start of the name, so this counts prefixes. The
     // groups must add up: 93 + 23 + 18 is 134, and MCI_command makes 135.
     audio += name.rfind("audio_", 0) == 0;
@@ -82,25 +119,14 @@
 }
 
 TEST_F(SoundGroup, WithNoAudioEveryAudioFunctionKeepsTheCallersResult) {
+  const std::vector<size_t> before = LayerCounts();
   g_startupSettings.noAudio = true;
-  // The result is preset to a value no function would return by chance, so a handler that writes
-  // anything, even 0, is caught.
-  const double marker = -7.25;
-  for (int i = 0; i < Function_Count(); ++i) {
-    const std::string name = Function_Table()[i].name;
-    if (name.rfind("audio_", 0) != 0 || name == "audio_stop_recording") continue;
-    // A negative argumentCount is raised to 0 first; cast straight to size_t it would ask for a
-    // huge vector.
-    std::vector<TestValue> arguments(static_cast<size_t>(std::max(0, Function_Table()[i].argumentCount)), TestValue(0));
-    const TestValue result = CallFunction(name.c_str(), arguments, nullptr, nullptr, marker);
-    EXPECT_EQ(result.Kind(), VALUE_REAL) << name;
-    EXPECT_EQ(result.Real(), marker) << name;
-  }
+  // The 93 names of the prefix without audio_stop_recording.
+  EXPECT_EQ(ExpectResultsKept(0), 92);
+  EXPECT_EQ(LayerCounts(), before);
   // The one that always runs.
   EXPECT_EQ(CallReal("audio_stop_recording", {0}), -1.0);
   EXPECT_FALSE(Audio_IsPlaying(0));
-  // The checks above are EXPECT and not ASSERT, so a failure still reaches this reset.
-  g_startupSettings.noAudio = false;
 }
 
 TEST_F(SoundGroup, TheLegacyFunctionsWaitForTheirLayer) {
@@ -112,4 +138,29 @@
   EXPECT_NE(capture_.Take().find("Sound does not exist."), std::string::npos);
 }
 
+// A function without a result keeps the preset one even if it acts, so here the voice is looked at.
+TEST_F(SoundGroup, WithNoAudioAPlayingVoiceIsLeftAlone) {
+  // Looped, so that it cannot end by itself while the functions are called.
+  const double voice = CallReal("audio_play_sound", {0, 2.5, 1});
+  const int32_t id = static_cast<int32_t>(voice);
+  ASSERT_GT(id, kAudioVoiceBase);
+  CallFunction("audio_sound_set_listener_mask", {voice, 3.0});
+  const float gain = Audio_GetGain(id);
+  const float pitch = Audio_GetPitch(id);
+  const std::vector<size_t> before = LayerCounts();
+  g_startupSettings.noAudio = true;
+  // Once with the voice's own id, once with the index of the sound it plays.
+  ExpectResultsKept(voice);
+  ExpectResultsKept(0);
+  // Off again, so that the functions answer.
+  g_startupSettings.noAudio = false;
+  EXPECT_EQ(LayerCounts(), before);
+  EXPECT_EQ(CallReal("audio_is_playing", {voice}), 1.0);
+  EXPECT_FALSE(Audio_IsPaused(id));
+  EXPECT_EQ(CallReal("audio_sound_get_listener_mask", {voice}), 3.0);
+  EXPECT_EQ(Audio_GetGain(id), gain);
+  EXPECT_EQ(Audio_GetPitch(id), pitch);
+  EXPECT_GT(CallReal("audio_play_sound", {0, 2.5, 0}), voice);
+}
+
 }  // namespace
